When a pipe or the child process cannot be created, or the child ends before it reports ready, the termination signal tests record a failure at most and still send the signal. After a failed fork, that signal goes to every process the user may signal. In these cases the test should fail with a clear message, signal no unrelated process and leave no descriptor open.

`signalledChild` treats its setup as if it could only succeed. The two `pipe` calls are checked with `EXPECT_EQ`, which records a failure but lets the function continue, so a failed `pipe` leaves `ready` or `told` without usable descriptors for the code that follows. The result of `fork` is compared with 0 only. A return of -1 therefore takes the parent's path, as if a child existed.

The failed fork is the serious case. With `child` equal to -1, the parent closes its write ends and reads from `ready[0]`. No process holds a write end any more, so the read returns 0 and the `EXPECT_EQ` on it fails without stopping anything. Once `sent` is taken, the next call is `kill(child, signal)`, which for SIGTERM is `kill(-1, SIGTERM)`: a request to signal every process this user has permission to signal. On a developer's machine or a shared build host, a brief shortage of processes could end a whole session. With the new lines, the same -1 is caught right after `fork`, all four descriptors are closed, and the function returns before any `kill`.

Replacing `EXPECT_EQ` with `ASSERT_EQ` would be shorter, but gtest's fatal assertions need a function returning void, and this one returns an `int`. I use `ADD_FAILURE()` with an explicit return instead. The value is -1, which `ended` already starts from. `WIFEXITED(-1)` is false on the usual platforms, because the low bits of -1 are not those of a normal exit, so a caller that checks `WIFEXITED` first does not mistake it for a clean end. The comment above the function should state this value, since it now covers more situations.

The other case is a child that starts but ends before it writes its ready byte, for example through `_exit(3)` when that write fails. Today the read returns 0, the failure is noted, and the signal is sent to a process that is already finished, so whatever is judged afterwards says nothing about signal handling. The new branch reports that the child was not ready, reaps it and returns -1. It sends SIGKILL before `waitpid` because `read` can also fail while the child is alive, and an unbounded wait could then hang. At that point `child` is a real process id, so the SIGKILL reaches that process alone, and if it has already ended the call is harmless. Only `ready[0]` and `told[0]` are still open in the parent there, so those are the two to close.

When both pipes, the fork and the ready byte succeed, the sequence is unchanged: the read yields its one byte, `sent` is taken and the requested signal goes to the child. I would not add a test that provokes a failed fork, because that means lowering process limits for the whole test binary. What matters is that every early return records a failure, so a broken setup can never pass as a good result.

@@ -18,13 +18,27 @@
 using Clock = std::chrono::steady_clock;
 
 // Starts a child that installs the handlers and then runs `main`; sends it `signal` once it is
-// ready and waits for it to end (a minute at most: a hang, not a slow machine). Its wait status;
-// the child writes 'q' to the pipe when it is asked to quit.
+// ready and waits for it to end (a minute at most: a hang, not a slow machine). Its wait status,
+// or -1 (no exit to WIFEXITED) when it could not be started, was never ready or hung; the child
+// writes 'q' to the pipe when it is asked to quit.
 int signalledChild(int signal, void (*main)(std::atomic<bool>& asked)) {
   int ready[2], told[2];
-  EXPECT_EQ(pipe(ready), 0);
-  EXPECT_EQ(pipe(told), 0);
+  if (pipe(ready) != 0) {
+    ADD_FAILURE() << "no pipe for the child to say that it is ready";
+    return -1;
+  }
+  if (pipe(told) != 0) {
+    ADD_FAILURE() << "no pipe for the child to say that it was asked to quit";
+    for (int fd : ready) close(fd);
+    return -1;
+  }
   const pid_t child = fork();
+  if (child == -1) {
+    // Must not get as far as the kill below: kill(-1, ...) signals every process it may.
+    ADD_FAILURE() << "the child could not be started";
+    for (int fd : {ready[0], ready[1], told[0], told[1]}) close(fd);
+    return -1;
+  }
   if (child == 0) {
     static std::atomic<bool> asked{false};
     static int toldFd = told[1];
@@ -40,7 +54,14 @@
   close(ready[1]);
   close(told[1]);
   char byte = 0;
-  EXPECT_EQ(read(ready[0], &byte, 1), 1);
+  if (read(ready[0], &byte, 1) != 1) {
+    // Its end would tell nothing about the signal. Killed first, should only the read have failed.
+    ADD_FAILURE() << "the child did not get ready for the signal";
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    for (int fd : {ready[0], told[0]}) close(fd);
+    return -1;
+  }
   const auto sent = Clock::now();
   kill(child, signal);
   int ended = -1;
